The tool bar command tests check that a command does its own job, but mostly not that it leaves the rest of the map alone. Help, a link or a save could move the view, clear the markers or close an open info window, and those tests would still pass. The Budapest and delete-markers tests have the same gap, and four buttons are never tried before the page loads. We want these tests to fail, saying what changed, when a command disturbs something on the map that is not its business. No existing check may be weakened.

The tests I want to strengthen all look in one direction. The help test presses btnHelp and compares the recorded event, the link test does the same with "link", and the cancelled save compares the event and looks for stray files. Each proves that the command asked the desktop for the right thing. None of them looks at the map afterwards, so an unwanted side effect on the map goes unseen.

The need is clear from hiddenButtonsWithoutCommand, which is one place that does look. It moves the centre, adds a marker, presses btnAllToMap and btnDeleteAllInfoWindow, and then compares the centre, the zoom, the marker count and the six panels. That is the right idea, but it is written out by hand for one test. Even there, no info window is open when btnDeleteAllInfoWindow is pressed, so a button that started closing info windows would pass.

I therefore want one description of the map's state, taken before a command and again after it. MapSnapshot holds the centre, zoom and map type twice, once from the canvas and once from RequiredProp. It also holds the number of markers drawn, the number that the marker component lists, the number of polylines, and whether an info window is open. The doubled values matter because the Budapest test already insists that the canvas and the component agree, and a command could change one and forget the other.

For the comparison I considered a void helper with QCOMPARE inside it. A failure there leaves only the helper, the calling test goes on, and the reported line is the helper's own. MapChanges instead returns a text that is empty when nothing differs, and the test compares it with an empty QString. The failure is then reported at the test's own line, the test stops there, and the message lists every difference at once.

A snapshot is only worth taking from a map that has something to lose. On a freshly loaded window the view stands at its start values, so a command that reset the view would produce an identical snapshot. SetUpMap therefore sets zoom 13, moves the centre to 47.6, 19.3, adds two markers through Marker1 and opens an info window. The marker with the info window goes directly onto the canvas, because addMarker returns the id that showInfoWindow needs. showInfoWindow may move the map to bring the window into view, so the snapshot is taken last.

As an example, suppose the help command also cleared Marker1. Under the present lines the recorder still holds "info: Segítség" and that check passes. Under the new lines the snapshot before the click has 3 markers drawn and 2 listed, and the one after it has 1 and 0. The comparison then fails with "markers drawn: 3 -> 1; markers listed: 2 -> 0". If the help command behaves, both snapshots are equal and the text is empty.

Counts cannot show everything: a marker moved to another place leaves them as they were. For the saves and the hidden buttons I also compare renderImage() before and after. A save draws the map, so it is the command most likely to leave a trace in it. An exact comparison is sound only if nothing else arrives in between. With the recording services these clicks should return without running an event loop, so no tile or timetable can be delivered between the two drawings.

The trip dialog in the real window is different. Its click runs the dialog's own event loop, and background data may well arrive meanwhile and change the drawing legitimately. There I compare only the snapshot, whose values do not depend on tiles or background lines. Comparing pictures in that test would make it fail now and then for reasons that have nothing to do with the command.

saveFollowsTheWindowSize saves twice with a resize in between. I take a fresh snapshot and a fresh picture for the second save, after the canvas has reached its new size. Reusing the first ones would compare a picture of the 700 by 500 window with one of the 1000 by 720 window, and it would also mix the effect of the resize with that of the save. The size checks on the two files are unaffected, because moving the view does not alter how large the picture is.

The Budapest command does have business with the map, so its expected state is not the earlier snapshot. I take a snapshot after moving the view, write the Budapest centre and the zoom into it, and compare the result with the map after the click. This covers the four comparisons made today and adds the map type, the markers and the info window. Today only zoom 12 is tried, so a command that always set zoom 12 would pass. With 12, 14 and 16 in turn, such a command is reported at the second step as a zoom of 14 that became 12.

Deleting the markers is handled in the same way. The expected snapshot gets zero for both marker counts and keeps everything else, which replaces the two separate comparisons with zero. The view is moved before the snapshot is taken, so a command that also put the map back to its start is noticed. In the row with three markers, the centre and zoom must come through while both counts go from 3 to 0. The list of redraws and the check of the update bracket remain as they are.

buttonsWaitForTheMap says that no button reacts before the page has loaded, yet it presses only five. I add btnAllToMap, btnDeleteAllMarker, btnDeleteAllInfoWindow and btnBudapest. These are pressed with click(), which works on a hidden button but does nothing on a disabled one, so they stay silent as long as the tool bar holds them disabled. A marker added beforehand gives btnDeleteAllMarker something to delete. Without it, an early reaction of that button would leave no mark.

In hiddenButtonsWithoutCommand I press the two buttons one after the other and check after each, with the button's object name in the message. The test first verifies that an info window really is open, because otherwise the check on btnDeleteAllInfoWindow would be empty again. The zoom is now 13 instead of the untouched 15, which is stricter, since a reset to the start value would show. The panel texts and the recorded events are still compared.

The test slots are declared in the class's header, so a new test function would need a declaration there. Everything here fits into the existing functions and a few helpers in the unnamed namespace, so nothing outside has to change. The program's behaviour is not touched either. What remains to be confirmed by running the tests is that drawing the same map twice gives identical pixels, which I expect because renderImage is const and takes no outside input.

@@ -130,6 +130,91 @@
     return QColor(r / n, g / n, b / n);
 }
 
+// How the map stands and what lies on it: everything that a command has to leave alone unless
+// changing it is the command's business. Taken before a command and again after it.
+struct MapSnapshot {
+    // The canvas and the component's own settings are kept apart, since a command could change
+    // the one and forget the other.
+    TLatLng canvasCenter;
+    TLatLng settingCenter;
+    int canvasZoom = 0;
+    int settingZoom = 0;
+    int canvasType = 0;
+    int settingType = 0;
+    int drawnMarkers = 0; // on the canvas, whoever put them there
+    int listedMarkers = 0; // those that the marker component knows
+    int polylines = 0;
+    bool infoWindow = false;
+};
+
+MapSnapshot TakeSnapshot(MainWindow const& frm)
+{
+    MapSnapshot s;
+    s.canvasCenter = WB1(frm)->center();
+    s.settingCenter = Map1(frm)->RequiredProp.Center;
+    s.canvasZoom = WB1(frm)->zoom();
+    s.settingZoom = int(Map1(frm)->RequiredProp.Zoom);
+    s.canvasType = int(WB1(frm)->mapType());
+    s.settingType = int(Map1(frm)->RequiredProp.MapType);
+    s.drawnMarkers = WB1(frm)->markerCount();
+    s.listedMarkers = Marker1(frm)->Count();
+    s.polylines = WB1(frm)->polylineCount();
+    s.infoWindow = WB1(frm)->openInfoWindow().has_value();
+    return s;
+}
+
+// Names every difference with both values; empty when there is none. The caller compares the text
+// with an empty one, so a failure is reported at the test's own line and ends the test there.
+QString MapChanges(MapSnapshot const& before, MapSnapshot const& after)
+{
+    QStringList changes;
+    auto number = [&](char const* what, int was, int is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(what)).arg(was).arg(is);
+    };
+    auto position = [&](char const* what, TLatLng const& was, TLatLng const& is) {
+        if (was == is)
+            return;
+        // A precision of 0 leaves the figures unrounded, so that a small shift is visible too.
+        changes << QStringLiteral("%1: %2, %3 -> %4, %5")
+                       .arg(QLatin1String(what), was.LatToStr(0), was.LngToStr(0), is.LatToStr(0), is.LngToStr(0));
+    };
+    position("centre of the canvas", before.canvasCenter, after.canvasCenter);
+    position("centre in the settings", before.settingCenter, after.settingCenter);
+    number("zoom of the canvas", before.canvasZoom, after.canvasZoom);
+    number("zoom in the settings", before.settingZoom, after.settingZoom);
+    number("map type of the canvas", before.canvasType, after.canvasType);
+    number("map type in the settings", before.settingType, after.settingType);
+    number("markers drawn", before.drawnMarkers, after.drawnMarkers);
+    number("markers listed", before.listedMarkers, after.listedMarkers);
+    number("polylines", before.polylines, after.polylines);
+    number("info windows open", before.infoWindow, after.infoWindow);
+    return changes.join(QStringLiteral("; "));
+}
+
+// Takes the view off its start values, so that a command that reset it would be noticed. Works
+// only once the page has loaded.
+void MoveView(MainWindow& frm)
+{
+    Map1(frm)->SetZoom(13);
+    Map1(frm)->SetCenter(47.6, 19.3);
+}
+
+// Gives the map something to lose: a moved view, two markers and an open info window. Returns the
+// state that a command without business on the map has to leave behind.
+MapSnapshot SetUpMap(MainWindow& frm)
+{
+    MoveView(frm);
+    Marker1(frm)->Add({47.59, 19.29});
+    Marker1(frm)->Add({47.61, 19.31});
+    // This one goes straight onto the canvas, which returns the id that opening the info window
+    // takes. Three markers are therefore drawn, but two listed.
+    const MarkerId marker = WB1(frm)->addMarker({47.6, 19.3}, {}, QStringLiteral("info"));
+    // May move the map to bring the info window into view, so the snapshot comes last.
+    WB1(frm)->showInfoWindow(marker);
+    return TakeSnapshot(frm);
+}
+
 } // namespace
 
 // Until the map page has loaded no button reacts, and a page that never loads never enables them.
@@ -149,9 +234,19 @@
     // Gives the event loop time to deliver a late page report, which would enable the tool bar and
     // fail the check below.
     QTest::qWait(100);
+    // Gives btnDeleteAllMarker something to delete, as the trip dialog gives btnDirection
+    // something to show.
+    Marker1(*frm)->Add({47.5, 19.05});
+    const MapSnapshot before = TakeSnapshot(*frm);
+    QCOMPARE(before.listedMarkers, 1);
     for (QPushButton* button : {btnDirection(*frm), btnSave(*frm), btnHelp(*frm), btnEmail(*frm), btnInternet(*frm)})
         QTest::mouseClick(button, Qt::LeftButton);
+    // click() reaches a hidden button as well, but not a disabled one.
+    for (QPushButton* button :
+        {btnAllToMap(*frm), btnDeleteAllMarker(*frm), btnDeleteAllInfoWindow(*frm), btnBudapest(*frm)})
+        button->click();
     QVERIFY(!Panel1(*frm)->isEnabled());
+    QCOMPARE(MapChanges(before, TakeSnapshot(*frm)), QString());
     // The two entries come from start-up. A button that reacted would have added another one.
     QCOMPARE(log.events, QStringList({"query", "query"}));
 }
@@ -190,7 +285,11 @@
     });
     // Returns only after the dialog has closed, because the dialog runs modally inside the click.
     // The results can be checked at once.
+    const MapSnapshot before = SetUpMap(real);
     btnDirection(real)->click();
+    // Only the snapshot is compared, not the picture: the dialog's event loop may have delivered
+    // tiles or the timetable's lines meanwhile.
+    QCOMPARE(MapChanges(before, TakeSnapshot(real)), QString());
     QCOMPARE(seen, QStringList({"frmDir", "modal"}));
     QVERIFY(!realDir.isVisible());
     QCOMPARE(realLog.events, QStringList({"query", "query"}));
@@ -201,7 +300,9 @@
     StartupLog log;
     auto frm = MakeConnectedWindow(log);
     QVERIFY(ShowLoaded(*frm));
+    const MapSnapshot before = SetUpMap(*frm);
     QTest::mouseClick(btnHelp(*frm), Qt::LeftButton);
+    QCOMPARE(MapChanges(before, TakeSnapshot(*frm)), QString());
     QCOMPARE(log.events.mid(2), QStringList{"info: Segítség"});
     // The text is spelled out as UTF-8 bytes, so the check does not depend on how this source file
     // is read. When editing it, note that a \x escape swallows every hex digit that follows: a
@@ -273,7 +374,9 @@
     StartupLog log;
     auto frm = MakeConnectedWindow(log);
     QVERIFY(ShowLoaded(*frm));
+    const MapSnapshot before = SetUpMap(*frm);
     QTest::mouseClick(frm->findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(MapChanges(before, TakeSnapshot(*frm)), QString());
     QCOMPARE(log.events.mid(2), QStringList{"link"});
     QCOMPARE(log.links.size(), 1);
     // Compared in encoded form and character for character, so even an added slash at the end
@@ -324,14 +427,26 @@
     QVERIFY(ShowLoaded(*frm, QSize(700, 500)));
     const QString first = dir.filePath(QStringLiteral("small.jpg"));
     const QString second = dir.filePath(QStringLiteral("large.jpg"));
+    // A save draws the map, so besides the snapshot the map's picture is compared: it would also
+    // show a marker that was moved. No event loop runs between the two drawings, so nothing else
+    // can change the picture.
+    const MapSnapshot beforeFirst = SetUpMap(*frm);
+    const QImage smallMap = WB1(*frm)->renderImage();
     log.saveAnswers << first;
     btnSave(*frm)->click();
+    QCOMPARE(MapChanges(beforeFirst, TakeSnapshot(*frm)), QString());
+    QVERIFY(WB1(*frm)->renderImage() == smallMap);
     frm->resize(1000, 720);
     // The new size reaches the map through the event loop, so the test waits for it. Saving
     // earlier could still give the old size.
     QTRY_COMPARE(WB1(*frm)->size(), QSize(1000, 720 - 41 - 19));
+    // Taken afresh, so that only the second save is judged and not the resizing.
+    const MapSnapshot beforeSecond = TakeSnapshot(*frm);
+    const QImage largeMap = WB1(*frm)->renderImage();
     log.saveAnswers << second;
     btnSave(*frm)->click();
+    QCOMPARE(MapChanges(beforeSecond, TakeSnapshot(*frm)), QString());
+    QVERIFY(WB1(*frm)->renderImage() == largeMap);
     // The reader takes the size from the file's header without decoding the picture. Both heights
     // are the window's less 60 for the bars: 500 gives 440 and 720 gives 660.
     QCOMPARE(QImageReader(first).size(), QSize(700, 440));
@@ -378,7 +493,11 @@
     StartupLog log;
     auto frm = MakeConnectedWindow(log);
     QVERIFY(ShowLoaded(*frm));
+    const MapSnapshot before = SetUpMap(*frm);
+    const QImage picture = WB1(*frm)->renderImage();
     btnSave(*frm)->click(); // no answer: the user cancels
+    QCOMPARE(MapChanges(before, TakeSnapshot(*frm)), QString());
+    QVERIFY(WB1(*frm)->renderImage() == picture);
     // The dialog was requested and nothing followed it: cancelling is not an error and raises no
     // box.
     QCOMPARE(log.events.mid(2), QStringList{"save dialog: Térkép mentése"});
@@ -433,8 +552,13 @@
     StartupLog log;
     auto frm = MakeConnectedWindow(log);
     QVERIFY(ShowLoaded(*frm));
+    const MapSnapshot mapBefore = SetUpMap(*frm);
+    const QImage picture = WB1(*frm)->renderImage();
     log.saveAnswers << path;
     btnSave(*frm)->click();
+    // The user can go on with the same map and save it elsewhere.
+    QCOMPARE(MapChanges(mapBefore, TakeSnapshot(*frm)), QString());
+    QVERIFY(WB1(*frm)->renderImage() == picture);
     // Two start-up queries, the save dialog and one error box. The box is therefore entry 3.
     QCOMPARE(log.events.size(), 4);
     const QString head = QStringLiteral("box: Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
@@ -531,17 +655,24 @@
     StartupLog log;
     auto frm = MakeConnectedWindow(log);
     QVERIFY(ShowLoaded(*frm));
+    SetUpMap(*frm);
     // Zoom and centre are moved away from their start values first. With the starting zoom of 15,
-    // a command that reset it would go unnoticed.
-    Map1(*frm)->SetZoom(12);
-    Map1(*frm)->SetCenter(47.6, 19.3);
-    btnBudapest(*frm)->click();
-    // The canvas and the component's own settings are checked separately, since the two must agree
-    // after the command.
-    QCOMPARE(WB1(*frm)->center(), TLatLng({47.498358, 19.042493}));
-    QCOMPARE(Map1(*frm)->RequiredProp.Center, TLatLng({47.498358, 19.042493}));
-    QCOMPARE(WB1(*frm)->zoom(), 12);
-    QCOMPARE(int(Map1(*frm)->RequiredProp.Zoom), 12);
+    // a command that reset it would go unnoticed. Several zooms are tried, so that a command that
+    // always set the same one is noticed as well.
+    for (int zoom : {12, 14, 16}) {
+        Map1(*frm)->SetZoom(zoom);
+        Map1(*frm)->SetCenter(47.6, 19.3);
+        // The centre is the command's business; the zoom, the map type, the markers and the info
+        // window are not. The canvas and the component's own settings each have their entry, since
+        // the two must agree after the command.
+        MapSnapshot expected = TakeSnapshot(*frm);
+        expected.canvasCenter = TLatLng({47.498358, 19.042493});
+        expected.settingCenter = TLatLng({47.498358, 19.042493});
+        expected.canvasZoom = zoom;
+        expected.settingZoom = zoom;
+        btnBudapest(*frm)->click();
+        QCOMPARE(MapChanges(expected, TakeSnapshot(*frm)), QString());
+    }
 }
 
 void CommandsTest::deleteAllMarkers_data()
@@ -565,6 +696,13 @@
     for (int i = 0; i < count; ++i)
         Marker1(*frm)->Add({47.49 + i * 0.01, 19.04}, QStringLiteral("marker %1").arg(i));
     QCOMPARE(WB1(*frm)->markerCount(), count);
+    // Both marker counts are to become zero, and the rest has to stay: deleting the markers must
+    // not take the user back to the start of the map.
+    MoveView(*frm);
+    MapSnapshot expected = TakeSnapshot(*frm);
+    QCOMPARE(expected.listedMarkers, count);
+    expected.drawnMarkers = 0;
+    expected.listedMarkers = 0;
 
     QList<int> shown;
     // Notes the number of markers left at the moment of each redraw, which the final count could
@@ -572,8 +710,7 @@
     connect(Marker1(*frm), &MarkerComponent::ElementsShown, frm.get(), [&] { shown << Marker1(*frm)->Count(); });
     btnDeleteAllMarker(*frm)->click();
     QCOMPARE(shown, shownWith);
-    QCOMPARE(Marker1(*frm)->Count(), 0);
-    QCOMPARE(WB1(*frm)->markerCount(), 0);
+    QCOMPARE(MapChanges(expected, TakeSnapshot(*frm)), QString());
     // An update that was begun must also be ended, or the markers added later would not be drawn.
     QVERIFY(!Marker1(*frm)->VisualObjects().IsUpdating());
 }
@@ -583,21 +720,25 @@
     StartupLog log;
     auto frm = MakeConnectedWindow(log);
     QVERIFY(ShowLoaded(*frm));
-    Marker1(*frm)->Add({47.5, 19.05});
-    // The centre is moved off its start value and a marker added, so that a command that reset the
-    // map or cleared the markers would be noticed.
-    Map1(*frm)->SetCenter(47.6, 19.3);
+    // The view is moved off its start values, markers are added and an info window is opened, so
+    // that a command that reset the map, cleared the markers or closed the window would be noticed.
+    const MapSnapshot before = SetUpMap(*frm);
+    // Without an open info window, the silence of btnDeleteAllInfoWindow would prove nothing.
+    QVERIFY(before.infoWindow);
+    QCOMPARE(before.listedMarkers, 2);
+    const QImage picture = WB1(*frm)->renderImage();
     QStringList panels;
     for (int i = 0; i < 6; ++i)
         panels << SB1(*frm)->panelText(i);
     // click() works on a hidden button as long as it is enabled, which is why the page has to be
-    // loaded first.
-    btnAllToMap(*frm)->click();
-    btnDeleteAllInfoWindow(*frm)->click();
-    QCOMPARE(WB1(*frm)->center(), TLatLng({47.6, 19.3}));
-    QCOMPARE(WB1(*frm)->zoom(), 15);
-    QCOMPARE(Marker1(*frm)->Count(), 1);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(SB1(*frm)->panelText(i), panels[i]);
+    // loaded first. Checked after each button, so that a failure tells which one reacted.
+    for (QPushButton* button : {btnAllToMap(*frm), btnDeleteAllInfoWindow(*frm)}) {
+        button->click();
+        const QString changes = MapChanges(before, TakeSnapshot(*frm));
+        QVERIFY2(changes.isEmpty(), qPrintable(button->objectName() + QStringLiteral(": ") + changes));
+        QVERIFY2(WB1(*frm)->renderImage() == picture, qPrintable(button->objectName()));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(SB1(*frm)->panelText(i), panels[i]);
+    }
     QCOMPARE(log.events, QStringList({"query", "query"}));
 }
